A NavAgent sent across a very large level can stop partway. When the path search reaches its polygon or node limit, only the first part of the way comes back, yet the walk is treated as complete: at the end of that part `hasPath` turns false as if the agent had arrived. Such an agent should search on before it gets there and keep `hasPath` until it arrives, or until a new search gets it hardly any further. Meanwhile `remainingDistance` should include an estimate of the part not yet found. Targets that are cut off from the agent should behave as they do now.

Two limits can shorten a path. A corridor holds at most `kMaxPathPolys`, which is 256 polygons, and one search may open at most `kQueryNodes`, which is 2048 nodes. The comments admit both: a longer path walks to its last polygon, and a search that runs out of nodes returns a partial path. Neither limit means that the destination is out of reach. It only means that one search did not get all the way there.

The trouble starts in `FollowPath`. It makes the last polygon found the walker's target and sets `walker->partial` to false, so a shortened path counts as complete. That is right for a target on a separate island, where the nearest reachable spot is the best the mesh offers. For a path cut by a limit it throws away the one fact that matters, namely that there may be more way to walk. `CheckArrival` then compares `remainingDistance_` with the stopping distance, resets the crowd's target and clears `hasPath_`.

Take a way of 600 polygons with a `stoppingDistance` of 0. Today the agent gets the first 256 polygons, walks them, and ends its walk 0.05 units before the end of that stretch. `hasPath_` becomes false although more than half of the polygons are still ahead. Game code that waits for `hasPath` to clear takes this for an arrival, and `remainingDistance` agrees with it, because it was measured to the end of the stretch and not to the destination.

Raising the two constants would only move the point where this happens, and it would cost memory for every crowd and query, including those of small levels. Handing long walks to the crowd's own path requests would give up the property that a path is known as soon as `SetDestination` returns. Walking in stretches keeps both limits and spends an extra search only where one was cut short.

To know which paths were cut, I read the details in the status that Detour returns. `DT_BUFFER_TOO_SMALL` and `DT_OUT_OF_NODES` say that a limit was hit, while an unreachable target in a small area gives a partial result without either of them. A small helper, `HitSearchLimit`, tests the two details. `FollowPath` combines it with the check that the last polygon is not the target's, because a search can run short of nodes and still reach its goal.

The result needs a place to live for as long as the walk lasts. `walker->partial` already exists in Detour's crowd agent and describes a path that does not lead to the requested position, so it fits without a new member on the agent. The walker's target stays the last polygon found, so the crowd still sees nothing to replan. I expect the crowd to write `partial` only while it handles its own requests, which this code replaces, but that should be checked against the Detour version in use.

`CheckArrival` is the right place to search on, because it runs straight after `remainingDistance_` is measured and already decides whether a walk is over. Waiting until the agent has arrived would make it brake and start again, since the crowd slows down on the last stretch. I therefore search once 5 units are left, through a constant named `kExtendDistance`. At the default speed of 3.5 that is more than a second before the end, which is probably well ahead of the braking. If `stoppingDistance` is larger than 5, the search happens at that distance instead, so a generous stopping distance cannot end the walk on a mere stretch.

With this, the agent on the 600-polygon way gets its second stretch when 5 units of the first are left, and later a third one that reaches the destination. Only then does the old comparison with the stopping distance apply. `SetDestination` stores `destination_` before it calls `CheckArrival`, and that order now matters, because the new search aims at `destination_`.

The search must not repeat every frame. I clear `partial` before searching, so if no polygon or path is found, the walk ends with the current stretch as it does today. If a path is found but its end is still within the same distance, I clear `partial` again, because another search from nearly the same spot would most likely give the same answer. This covers a sealed-off target in an area so large that the search runs out of nodes: the agent goes as near as the searches bring it and then stops. A stopped agent standing close to the end of a stretch also searches once and not in each update.

While a path is cut short, `remainingDistance` needs an honest value. I add the straight line from the end of the stretch to the destination, which is how `CorridorDistance` already treats a route with more corners than its buffer holds. If a stretch is 180 units long and ends 90 units from the destination, the agent reports 270 where it reports 180 today. The figure is an estimate and can rise when the next stretch turns out to wind more. For that reason `CheckArrival` returns after adding it and never ends a walk on an estimate.

For paths that hit neither limit, nothing changes. `partial` is false for them, so both new branches are skipped and the comparison uses the same maximum of `stoppingDistance` and `kArrivedDistance`. An agent with a stopping distance of 2 and 1.8 units left still ends its walk at once, and a target on a separate small island is still approached as closely as the mesh allows.

A test should bake a long winding level whose way needs more than 256 polygons, send an agent along it, and check that `hasPath` holds until the agent stands at the destination. Right after `SetDestination`, `remainingDistance` should be at least the straight distance to the destination. A second case should put the target on an unconnected piece of ground and check that the walk still ends at the near edge. A third, with a `stoppingDistance` above 5 on the long level, would pin down that the agent does not halt at the end of the first stretch.

@@ -3,7 +3,9 @@
  * crowd. Build runs after a scene load or a requested rebuild and replaces mesh, query and crowd
  * together. In each update Push hands outside moves and changed values to the crowd, the crowd
  * takes its step, and Pull copies positions back to the transforms. An agent's crowdIndex_ is its
- * slot in the crowd, with -1 for none. Path searches share one set of buffers in Scratch.
+ * slot in the crowd, with -1 for none. Path searches share one set of buffers in Scratch. A search
+ * that hits a limit finds only the first stretch of a long way; the agent walks it and searches
+ * again shortly before it ends.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -33,7 +35,8 @@
 // The header names polygon references without including Detour.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>);
 
-// The crowd keeps corridors of this many polygons; a longer path walks to its last one.
+// The crowd keeps corridors of this many polygons; a longer path is walked in stretches, each
+// found shortly before the previous one ends.
 constexpr int kMaxPathPolys = 256;
 // Size of the shared corner buffers. When a route has more corners, CorridorDistance measures the
 // rest as a straight line.
@@ -42,6 +45,9 @@
 constexpr int kQueryNodes = 2048;
 // The crowd slows down smoothly on the last stretch; this close counts as arrived.
 constexpr float kArrivedDistance = 0.05f;
+// With this much left of a path that a search limit cut short, the agent searches for the next
+// stretch. It is long enough that the agent does not slow down in between.
+constexpr float kExtendDistance = 5.0f;
 // Moving the transform farther than this from where the agent put it warps the agent.
 constexpr float kMovedOutsideSquared = 1e-6f;
 
@@ -51,6 +57,12 @@
 
 glm::vec3 ToVec3(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// True when a path search ran into kMaxPathPolys or kQueryNodes, so there may be more way than it
+// returned. An unreachable target also gives a partial path, but by itself sets neither detail.
+bool HitSearchLimit(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
 }
 
 dtCrowdAgentParams CrowdParams(const NavAgent& agent) {
@@ -341,7 +353,8 @@
         !FollowPath(agent, targetRef, onMesh)) {
         return false;
     }
-    // The point on the mesh is stored, which can differ from the requested target.
+    // The point on the mesh is stored, which can differ from the requested target. CheckArrival
+    // below reads it when the path was cut short, so it is set first.
     agent.destination_ = onMesh;
     agent.hasPath_ = true;
     agent.remainingDistance_ = CorridorDistance(agent);
@@ -380,9 +393,10 @@
     // The cached walls around the walker are dropped, and the crowd collects them again.
     walker->boundary.reset();
     // Leaves the walker as if the crowd's own request had finished. The last polygon found becomes
-    // the target, so a shortened path counts as complete and the crowd does not keep replanning
-    // towards a polygon it cannot reach.
-    walker->partial = false;
+    // the target, so the crowd does not keep replanning towards a polygon it cannot reach.
+    // `partial` marks a path that a search limit cut short, which CheckArrival extends later. A
+    // path that ends early because no way leads on counts as complete.
+    walker->partial = last != targetRef && HitSearchLimit(status);
     walker->targetRef = last;
     dtVcopy(walker->targetPos, end);
     walker->targetPathqRef = DT_PATHQ_INVALID;
@@ -483,10 +497,40 @@
     return distance;
 }
 
+// Expects remainingDistance_ fresh from CorridorDistance. Extends a path that a search limit cut
+// short, and ends the walk once a complete path is down to the stopping distance.
 void NavigationSystem::CheckArrival(NavAgent& agent) {
+    const float reach = std::max(agent.stoppingDistance, kArrivedDistance);
+    // A stoppingDistance above kExtendDistance searches that much earlier, so the agent does not
+    // stop at the end of a mere stretch.
+    const float extendAt = std::max(reach, kExtendDistance);
+    dtCrowdAgent* walker = crowd_->getEditableAgent(agent.crowdIndex_);
+    if (walker->partial && agent.remainingDistance_ <= extendAt) {
+        // Cleared first, so a search that finds nothing lets the walk end with this stretch and
+        // is not repeated every frame. FollowPath sets it again when the next stretch is cut too.
+        walker->partial = false;
+        dtPolyRef targetRef = 0;
+        glm::vec3 onMesh;
+        if (scratch_->FindNearest(query_.get(), agent.destination_, settings.sampleExtents,
+                                  targetRef, onMesh) &&
+            FollowPath(agent, targetRef, onMesh)) {
+            agent.remainingDistance_ = CorridorDistance(agent);
+            // The new path leads hardly any further, and another search from here would most
+            // likely find the same, so the walk ends where this one does.
+            if (agent.remainingDistance_ <= extendAt) {
+                walker->partial = false;
+            }
+        }
+    }
+    if (walker->partial) {
+        // The way beyond this stretch is not known yet, so a straight line stands in for it. An
+        // estimate never ends the walk.
+        agent.remainingDistance_ += glm::distance(ToVec3(walker->targetPos), agent.destination_);
+        return;
+    }
     // A stoppingDistance of 0 still ends the walk at 0.05 units, and one of 2 ends it with 1.8
     // left. Clearing the crowd's target lets the agent come to rest.
-    if (agent.remainingDistance_ <= std::max(agent.stoppingDistance, kArrivedDistance)) {
+    if (agent.remainingDistance_ <= reach) {
         crowd_->resetMoveTarget(agent.crowdIndex_);
         agent.hasPath_ = false;
     }
